The desktop association tests write types, default lists and desktop entries through helpers that reach only the user's temporary home. How the user's data and the system-wide data combine is therefore barely checked, although most machines have both. Please cover these cases: the user's list wins over the system's, a user list that names only missing entries falls back to the system's, a list names an entry from the other level, a user entry replaces the system entry with the same id, a system-wide type is registered after a failed lookup, and a viewer is launched purely from system-wide data. Existing checks must stay as they are.

The three fixture helpers decide where test data goes, and each of them has its directory built in. registerType writes mime/globs2 under home_.dataDir(), setDefault writes mimeapps.list under home_.configDir(), and installEntry writes under home_.dataDir() plus /applications/. A test that uses them can therefore describe only the user's half of a desktop. The other half, the tree behind XDG_DATA_DIRS and XDG_CONFIG_DIRS, stays empty unless a test writes into it by hand.

That matters because the lookups are defined across both halves. The header says that the default application is the first installed entry listed in the first mimeapps.list that lists an installed one. It also says that the user's and the system's MIME globs are consulted before Qt's MIME database. A regression in either rule would be invisible to data that exists at one level only.

A small example shows the limit of the present helpers. If a test calls setDefault with missing.desktop and then again with sysviewer.desktop for the same type, both calls write the same mimeapps.list in the home. The second call overwrites the first, so the test ends up with one list that names sysviewer.desktop. There is no way to say that the first value belongs to the user and the second to the system.

I want the helpers to take the level as an argument. A scoped enum Level with the values User and System, placed last in each signature and defaulting to Level::User, does this without touching any existing call. A call such as registerType() or setDefault(type, ids) still resolves to the same home directories as today, so the checks already in the file keep their meaning.

The alternative is to write the system files in every new test with writeFile and literal paths. That works for a single case, but here it would repeat the globs2 line, the list groups and the entry header many times, and a typing slip in one copy would look like a failed lookup. A second set of helpers for the system tree would duplicate the same content. Two small functions, dataDir(level) and configDir(level), keep the difference between the levels in one place. They return the share and xdg directories of system_ for the system level.

The same two setDefault calls, with Level::System on the second, now leave two lists. The user's list holds missing.desktop and the system's list holds sysviewer.desktop. With only sysviewer.desktop installed, defaultApplicationFor has to pass over the user's list and return sysviewer.desktop. An implementation that stopped at the first list mentioning the type would return an empty string, and the test would catch it.

I extend that fallback case by one step. The user's list is missing.desktop;gone.desktop; and, once the fallback has been seen, the test installs gone.desktop in the home. The answer must then change to gone.desktop and the command to userview %f, because the user's list now names an installed entry. This shows that the fallback depends on what is installed and not on some fixed preference for the system list.

Plain precedence deserves its own case, since the fallback case alone could pass for the wrong reason. Both entries are installed and the system's list is written first, so the lookup gives sysviewer.desktop. Writing a user list that names ownviewer.desktop must then switch the result. Checking both states proves that the system list was readable all along and really lost to the user's.

The level of a list and the level of an entry are independent, and a search that tied them together would be an easy mistake. One case lets the user's list name an entry installed system-wide. For a second type, application/x-test-notes, which the user's list does not mention, the system's list names an entry in the home. Both must resolve. This case asks defaultApplicationFor directly, so it needs no glob for either type.

For two entries with one id I need to know which file was found, not just that something was found. So installEntry returns the path it writes, and callers that ignore the result are unaffected. The test uses vendor/viewer.desktop, whose id is vendor-viewer.desktop, and expects desktopEntryPath to give the system file first and the user's file once that exists. The header does not spell out this order, but it says that associations are read the freedesktop way, and there the user's data directory comes before the system's. I compare canonical paths, because a different but equivalent spelling of the same file should not fail the test.

The same case reads the system file through desktopEntryExec after it has been replaced, and expects sysview %f. That function takes a path, so the user's copy must not influence it. An id that no level installs, missing.desktop, must give an empty path. I leave out a user entry marked hidden on top of a visible system entry, because the header does not settle whether the system entry then comes back.

For types, the header promises that one registered after the program started is seen at once. The new case asks for .qvsyshelp before anything is written and expects an empty string, then registers the glob at the system level and expects application/x-test-help. It follows the chain to a user-level entry as well, which joins a system type to a user default. I do not test two globs for one extension at both levels, since the weight in each line may also play a part and the documented contract does not say how.

The launch case uses system-wide data for the type, the list and the entry. Before the entry is installed, openWithAssociation must return NoAssociation even though a list already names viewer.desktop. After installation it must return Started, and the recorder must see --system and the help path as two arguments. The help path contains a space, so a split would show up as an extra line. The script itself stays in the temporary home, since only the association data has to be system-wide, and waitForFile already handles the detached process.

Two comments need to follow. The one at the top of the file speaks of an empty temporary tree for the system directories, and the one above the fixture calls those directories empty. Both are true only at the start of a test once helpers can fill them, so they should say that the tree starts empty. The isolation from the machine's own associations is unchanged, because the environment variables still point into the temporary tree.

@@ -1,8 +1,10 @@
 /*
  * Checks the chain from a file extension to a MIME type through a shared-MIME globs2 file, then to
  * the default desktop entry named in mimeapps.list, then to its Exec line, and finally to a
- * started process. The fixture writes all user-level data into a temporary home. It points the
- * system XDG directories at an empty temporary tree, so only files the test writes are seen. A
+ * started process. The fixture writes user-level data into a temporary home. It points the
+ * system XDG directories at a second temporary tree, which starts empty, so only files the test
+ * writes are seen. The helpers write at either level, so that the tests can check how the two
+ * combine. A
  * lookup made after an entry is rewritten sees the new content, which the Hidden test relies on.
  * The launch tests use a recording script and poll for its output, because the viewer runs
  * detached and may finish after the call returns.
@@ -24,10 +26,13 @@
 
 namespace {
 
-// A private XDG tree: the user's directories in a temporary home, and empty system
-// directories so that the machine's own associations do not take part.
+// A private XDG tree: the user's directories in a temporary home, and system directories that
+// start empty, so that the machine's own associations do not take part.
 class DesktopAssociationTest : public ::testing::Test {
 protected:
+    // Where a helper writes: the user's directories or the system-wide ones.
+    enum class Level { User, System };
+
     void SetUp() override
     {
         // The old values are kept so that TearDown can put them back. Without this, later tests in
@@ -43,28 +48,42 @@
         qputenv("XDG_CONFIG_DIRS", oldConfigDirs_);
     }
 
-    void registerType(const QString &glob = "*.chm", const QString &type = "application/x-test-help")
+    QString dataDir(Level level) const
+    {
+        return level == Level::User ? home_.dataDir() : QString(system_.path() + "/share");
+    }
+    QString configDir(Level level) const
+    {
+        return level == Level::User ? home_.configDir() : QString(system_.path() + "/xdg");
+    }
+
+    void registerType(const QString &glob = "*.chm", const QString &type = "application/x-test-help",
+                      Level level = Level::User)
     {
         // Each globs2 line has the form weight:type:glob. The leading line starting with '#' must
         // be skipped by the reader for the type to be found.
-        writeFile(home_.dataDir() + "/mime/globs2",
+        writeFile(dataDir(level) + "/mime/globs2",
                   ("# comment\n50:" + type + ":" + glob + "\n").toUtf8());
     }
-    void setDefault(const QString &type, const QString &ids)
+    void setDefault(const QString &type, const QString &ids, Level level = Level::User)
     {
         // other.desktop is never installed. Only the ids under Default Applications are expected
         // to come back.
-        writeFile(home_.configDir() + "/mimeapps.list",
+        writeFile(configDir(level) + "/mimeapps.list",
                   ("[Added Associations]\n" + type + "=other.desktop;\n"
                    "[Default Applications]\n" + type + "=" + ids + "\n").toUtf8());
     }
-    void installEntry(const QString &relative, const QString &exec, const QString &extra = {})
-    {
-        // Writing to the same relative path again replaces the entry, which the Hidden test uses.
-        // Extra lines go after Exec.
-        writeFile(home_.dataDir() + "/applications/" + relative,
+    // Returns the path of the written entry.
+    QString installEntry(const QString &relative, const QString &exec, const QString &extra = {},
+                         Level level = Level::User)
+    {
+        // Writing to the same relative path at the same level again replaces the entry, which the
+        // Hidden test uses. Extra lines go after Exec.
+        const QString path = dataDir(level) + "/applications/" + relative;
+        writeFile(path,
                   ("[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n" + extra)
                       .toUtf8());
+        return path;
     }
     // A program that writes its arguments, one a line, to `out`.
     QString recorder(const QString &out)
@@ -127,6 +146,18 @@
     EXPECT_EQ(openCommandForExtension(".qvnosuchext"), QString());
 }
 
+TEST_F(DesktopAssociationTest, SystemTypeRegisteredAfterAMissIsSeen)
+{
+    EXPECT_EQ(mimeTypeForExtension(".qvsyshelp"), QString());
+    registerType("*.qvsyshelp", "application/x-test-help", Level::System);
+    EXPECT_EQ(mimeTypeForExtension(".qvsyshelp"), "application/x-test-help");
+
+    // A system-wide type works with the user's own default.
+    setDefault("application/x-test-help", "viewer.desktop");
+    installEntry("viewer.desktop", "helpview %f");
+    EXPECT_EQ(openCommandForExtension(".qvsyshelp"), "helpview %f");
+}
+
 TEST_F(DesktopAssociationTest, HiddenEntryAndSubdirectoryIds)
 {
     registerType();
@@ -154,6 +185,62 @@
     // The entry has no Type or Name line and is still used. The value escape \s is read as a
     // space, giving "sysview 2".
     EXPECT_EQ(openCommandForExtension(".chm"), "sysview 2 %F");
+}
+
+TEST_F(DesktopAssociationTest, TheUsersListComesBeforeTheSystems)
+{
+    installEntry("ownviewer.desktop", "ownview %f");
+    installEntry("sysviewer.desktop", "sysview %f", {}, Level::System);
+    setDefault("application/x-test-help", "sysviewer.desktop", Level::System);
+    EXPECT_EQ(defaultApplicationFor("application/x-test-help"), "sysviewer.desktop");
+
+    setDefault("application/x-test-help", "ownviewer.desktop");
+    EXPECT_EQ(defaultApplicationFor("application/x-test-help"), "ownviewer.desktop");
+}
+
+TEST_F(DesktopAssociationTest, AUserListOfMissingEntriesFallsBackToTheSystems)
+{
+    registerType();
+    setDefault("application/x-test-help", "missing.desktop;gone.desktop;");
+    setDefault("application/x-test-help", "sysviewer.desktop", Level::System);
+    installEntry("sysviewer.desktop", "sysview %f", {}, Level::System);
+    EXPECT_EQ(defaultApplicationFor("application/x-test-help"), "sysviewer.desktop");
+    EXPECT_EQ(openCommandForExtension(".chm"), "sysview %f");
+
+    // Once the user's list names an installed entry, it decides again.
+    installEntry("gone.desktop", "userview %f");
+    EXPECT_EQ(defaultApplicationFor("application/x-test-help"), "gone.desktop");
+    EXPECT_EQ(openCommandForExtension(".chm"), "userview %f");
+}
+
+TEST_F(DesktopAssociationTest, AListMayNameAnEntryOfTheOtherLevel)
+{
+    setDefault("application/x-test-help", "sysviewer.desktop");
+    installEntry("sysviewer.desktop", "sysview %f", {}, Level::System);
+    EXPECT_EQ(defaultApplicationFor("application/x-test-help"), "sysviewer.desktop");
+
+    // The user's list does not mention this second type, so the system's list decides.
+    setDefault("application/x-test-notes", "ownviewer.desktop", Level::System);
+    installEntry("ownviewer.desktop", "ownview %f");
+    EXPECT_EQ(defaultApplicationFor("application/x-test-notes"), "ownviewer.desktop");
+}
+
+TEST_F(DesktopAssociationTest, AUserEntryReplacesTheSystemEntryOfTheSameId)
+{
+    // Canonical paths are compared, so that only the file found matters and not its spelling.
+    const auto found = [] {
+        return QFileInfo(desktopEntryPath("vendor-viewer.desktop")).canonicalFilePath();
+    };
+    const QString systemPath =
+        installEntry("vendor/viewer.desktop", "sysview %f", {}, Level::System);
+    EXPECT_EQ(found(), QFileInfo(systemPath).canonicalFilePath());
+
+    const QString userPath = installEntry("vendor/viewer.desktop", "userview %f");
+    EXPECT_EQ(found(), QFileInfo(userPath).canonicalFilePath());
+    // Reading by path is not affected by the other level.
+    EXPECT_EQ(desktopEntryExec(userPath), "userview %f");
+    EXPECT_EQ(desktopEntryExec(systemPath), "sysview %f");
+    EXPECT_EQ(desktopEntryPath("missing.desktop"), QString());
 }
 
 TEST(DesktopCommandLine, CutBeforeThePlaceholderAndAppendThePath)
@@ -192,6 +279,20 @@
     EXPECT_EQ(waitForFile(out), ("--page\n" + help + "\n").toUtf8());
 }
 
+TEST_F(DesktopAssociationTest, StartsAViewerFromSystemWideDataAlone)
+{
+    const QString out = home_.file("args.txt");
+    const QString help = home_.file("my help/quorvel.chm");
+    registerType("*.chm", "application/x-test-help", Level::System);
+    setDefault("application/x-test-help", "viewer.desktop", Level::System);
+    // The list names an entry that is not installed at either level yet.
+    EXPECT_EQ(openWithAssociation(".chm", help), OpenResult::NoAssociation);
+
+    installEntry("viewer.desktop", "\"" + recorder(out) + "\" --system %F", {}, Level::System);
+    ASSERT_EQ(openWithAssociation(".chm", help), OpenResult::Started);
+    EXPECT_EQ(waitForFile(out), ("--system\n" + help + "\n").toUtf8());
+}
+
 TEST_F(DesktopAssociationTest, AMissingProgramFailsToStart)
 {
     registerType();
